The area captions of the traffic location search go wrong when the area references in POINTS are not tidy. If the references form a loop, the caption of the first hit repeats the same areas until 140 ms are over, and a street under looping areas without names costs that time for nothing. An area without a name leaves a stray slash, as in "Liechtenstein / / Oberland". Each area should count once per caption, nameless or blank ones should be left out, and blanks around a name should not show. Captions from tidy data must stay as they are.

gebietsKette starts at an area reference, seeks that code in POINTS, takes FIRST_NAME and moves on to the row's AREA_REFERENCE. It stops when a reference falls below 256, when no row matches, or when 140 ms have passed. With nurErstes it also stops at the first name that is not empty. Nothing in the loop remembers which codes it has already looked up, so a loop in the references ends only through the clock.

The clock does stop the climb, but it does not protect the text. Suppose area 300 is "Oberland" and refers to 301, and 301 is "Liechtenstein" and refers to itself. The present lines build "Oberland /", then "Liechtenstein / Oberland /", then "Liechtenstein / Liechtenstein / Oberland /", and so on until the time is up. The caption is then as long as the machine is fast, and two runs on the same table can give different texts.

The second fault is in how the text is put together. Every row contributes its name plus a slash, even when the name is empty. With 300 "Oberland" referring to 301 without a name, and 301 referring to 302 "Liechtenstein", the text goes from "Oberland /" to "/ Oberland /" to "Liechtenstein / / Oberland /". The return cuts only the last slash, so the user reads "Liechtenstein / / Oberland". If the nameless area is the outermost one, the caption begins with a slash.

The nearest-area form has a cost problem instead of a text problem. It rightly continues past an area without a name, but if the nameless areas refer to each other, it circles for the full 140 ms and returns an empty text. The street search asks for this form once for each street it lists, so ten such streets take about 1.4 seconds and gain no caption.

The direct cure for the loop is to remember the codes visited during one climb and to stop when a reference leads back to one of them. I keep them in a QSet, local to the climb, because two streets may well lie in the same area and each of them needs its full answer. In the example above, the climb visits 300 and 301, meets 301 again and stops, so the caption is "Liechtenstein / Oberland".

I compare codes and not names. A city and the region around it can carry the same name under two different codes, and such a caption is correct with the name in it twice. Skipping repeated names would alter captions from tidy data, which must not happen. A repeated code, on the other hand, always means that the climb has come back to a row it has already read, and from there it can only find the same areas again.

For the slashes, I could patch the concatenation with more conditions, but the text is the wrong thing to accumulate. Collecting the names in a QStringList and joining them at the end puts a separator only between two names that exist. The names come in from the nearest to the outermost, so the list is reversed once before the join. The cutting of the last slash and its std::min guard are then no longer needed.

This also lets me drop the nurErstes flag, which currently appears in the assignment, the break and the return. The climb becomes gebietsNamen, with a limit on how many names it collects. gebietsKette asks for all of them and joins them, while naechstesGebiet asks for one and returns it, or an empty text when there is none. Because nameless areas are not collected, the limit of one still lets the climb pass over them to the next area, as the street search needs.

Reading one row goes into a small function that returns the name and the reference to the area around it, or nothing when the seek finds no row. It trims the name there. The present chain already trims its ends, but a name made only of blanks still leaves its slash, and the nearest-area form would put such a name between the parentheses as it is. Trimming at the source makes a blank name count as no name in both captions. The visible side effect is that padding around a stored name disappears as well, also between two areas and inside the parentheses.

I keep the 140 ms limit, although loops no longer depend on it. A climb over distinct areas ends by itself, but every step is a seek in a database file, and on a slow medium a long chain could still hold up the search. Removing the limit would be a separate decision about how long the user may wait. Only its comment has to change, since it says that a loop ends there.

The bounds at 256 stay as they are. A start at 256 or below still gives an empty result before POINTS is opened, while a row on the way that refers to 256 still has that area looked up. The table is also still opened inside the climb and not ahead of it. If the open or the index fails, the error therefore arises at the same point as now, and a search whose locations have no usable reference does not touch the index at all.

One case deserves a word: the climb receives only the reference, not the code of the location it starts from. If a location's area refers back to the location itself, the location's own name can appear in the chain once, where today it appears again and again. I leave that as it is, because the row does exist in the table as an area that something refers to, and the promise here is one appearance per area.

Both callers change only in the call itself. sucheVerkehrsorte fills the text of erster through gebietsKette, and sucheVerkehrsstrassen appends the result of naechstesGebiet in parentheses when it is not empty. The signatures in the header stay, and the interface's description of the first hit with the chain of its areas, and of roads with the name of their nearest area, remains true. The comment at the top of the file names gebietsKette as the part that climbs, so it has to follow.

A test should pin down the exact caption for a self-reference and for a loop of two areas, both of which should give "Liechtenstein / Oberland" with the names above. It should also cover a nameless area in the middle and one at the outer end, two areas with equal names and different codes, and a name consisting of blanks. For streets, it should check that a nameless nearest area gives way to the next named one, and that a loop of nameless areas leaves the street text without parentheses. A plain chain of two named areas belongs there too, to show that its caption does not move.

@@ -1,9 +1,10 @@
 /*
  * Finds traffic locations and their streets in the POINTS table of the traffic database.
  * verkehrsdatenbank opens that database through `verkehr_` when it is still closed, and the
- * searches use the returned pointer without closing it. gebietsKette climbs from a location to the
- * areas around it by following AREA_REFERENCE from row to row, and both searches use it for their
- * captions.
+ * searches use the returned pointer without closing it. gebietsNamen climbs from a location to the
+ * areas around it by following AREA_REFERENCE from row to row. The captions of both searches come
+ * from it: gebietsKette gives the whole chain for a location, naechstesGebiet the nearest area for
+ * a street.
  */
 #include "common/vb/vb_error.h"
 #include "main/mapwindow/search/such_karten_datenbanken.h"
@@ -12,6 +13,11 @@
 #include "platform/dao/functions/jet_functions.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace korvian {
 
@@ -22,6 +28,8 @@
 constexpr qint64 kKleinstesGebiet = 256;
 constexpr qint64 kGebietsketteMs = 140;
 const QString kPopTrenner = QStringLiteral("   Pop:");
+// Stands between two areas of a chain.
+const QString kGebietTrenner = QStringLiteral(" / ");
 
 // A column name cannot be a query parameter and is put into the SQL text, so it comes from these
 // two fixed names and not from input.
@@ -29,31 +37,59 @@
   return spalte == VerkehrsSpalte::LOCATIONCODE ? QStringLiteral("LOCATIONCODE") : QStringLiteral("FIRST_NAME");
 }
 
+// One area on the way out: its name without blanks around it (empty when it has none) and the
+// reference to the area around it.
+struct GebietsStufe {
+  QString name;
+  qint64 aussen = 0;
+};
+
+// The area with the location code `code`, or nothing when no row has it. `punkte` is the table
+// POINTS with its index LOCATIONCODE set.
+std::optional<GebietsStufe> liesStufe(dao::Recordset& punkte, qint64 code) {
+  punkte.Seek(QStringLiteral("="), {code});
+  if (punkte.NoMatch()) return std::nullopt;
+  return GebietsStufe{punkte.Fields(QStringLiteral("FIRST_NAME")).toString().trimmed(),
+                      punkte.Fields(QStringLiteral("AREA_REFERENCE")).toLongLong()};
+}
+
 // `SuchAREA`: the names of the areas around the location with area reference `gebiet`, from the
-// outermost found to the nearest ("Liechtenstein / Oberland"), or with `nurErstes` the nearest
-// alone; empty for a reference below 257. Bounded by 140 ms (a loop in the table ends there).
-QString gebietsKette(dao::Database& db, qint64 gebiet, bool nurErstes) {
+// nearest outwards and at most `hoechstens` of them; areas without a name are passed over. Empty
+// for a reference below 257. Ends where the references lead back to an area already visited, and
+// after 140 ms in any case.
+QStringList gebietsNamen(dao::Database& db, qint64 gebiet, qsizetype hoechstens) {
   // A start at 256 ends here, while the loop still looks up 256 when a row on the way refers to
   // it.
   if (gebiet <= kKleinstesGebiet) return {};
   dao::Recordset punkte = db.OpenRecordset(QStringLiteral("POINTS"));
   punkte.setIndex(QStringLiteral("LOCATIONCODE"));
-  QString text;
+  QStringList namen;
+  // Codes and not names are compared, since a city and its region may have the same name.
+  QSet<qint64> besucht;
   QElapsedTimer uhr;
   uhr.start();
-  while (gebiet >= kKleinstesGebiet && uhr.elapsed() <= kGebietsketteMs) {
-    punkte.Seek(QStringLiteral("="), {gebiet});
-    if (punkte.NoMatch()) break;
-    const QString name = punkte.Fields(QStringLiteral("FIRST_NAME")).toString();
-    gebiet = punkte.Fields(QStringLiteral("AREA_REFERENCE")).Value().toLongLong();
-    // Each outer area goes in front: "Oberland /" becomes "Liechtenstein / Oberland /". The return
-    // cuts the last slash, and its min keeps an empty text from being cut.
-    text = nurErstes ? name : (name + QStringLiteral(" / ") + text).trimmed();
-    // An area without a name does not end the search for the nearest one; the climb goes on to the
-    // next.
-    if (nurErstes && !text.isEmpty()) break;
+  while (gebiet >= kKleinstesGebiet && !besucht.contains(gebiet) && namen.size() < hoechstens &&
+         uhr.elapsed() <= kGebietsketteMs) {
+    besucht.insert(gebiet);
+    const std::optional<GebietsStufe> stufe = liesStufe(punkte, gebiet);
+    if (!stufe) break;
+    // An area without a name does not count towards `hoechstens`; the climb goes on to the next.
+    if (!stufe->name.isEmpty()) namen.append(stufe->name);
+    gebiet = stufe->aussen;
   }
-  return nurErstes ? text : text.chopped(std::min<qsizetype>(1, text.size())).trimmed();
+  return namen;
+}
+
+// The areas from the outermost found to the nearest: "Liechtenstein / Oberland".
+QString gebietsKette(dao::Database& db, qint64 gebiet) {
+  QStringList namen = gebietsNamen(db, gebiet, std::numeric_limits<qsizetype>::max());
+  std::reverse(namen.begin(), namen.end());
+  return namen.join(kGebietTrenner);
+}
+
+// The nearest area that has a name; empty when there is none.
+QString naechstesGebiet(dao::Database& db, qint64 gebiet) {
+  return gebietsNamen(db, gebiet, 1).value(0);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
       if (!ergebnis.erster) {
         ergebnis.erster = OrtsLage{rs.Fields(QStringLiteral("X_KOORD")).Value().toDouble() / kHundertTausendstel,
                                    rs.Fields(QStringLiteral("Y_KOORD")).Value().toDouble() / kHundertTausendstel, 0,
-                                   gebietsKette(*db, rs.Fields(QStringLiteral("AREA_REFERENCE")).Value().toLongLong(), false)};
+                                   gebietsKette(*db, rs.Fields(QStringLiteral("AREA_REFERENCE")).Value().toLongLong())};
       }
       ergebnis.eintraege.append({rs.Fields(name).toString(), -1});
     }
@@ -115,7 +151,7 @@
       // A null road name falls back to the location's own name; an empty one that is not null is
       // kept.
       QString text = !strasse.isNull() ? strasse.toString() : rs.Fields(QStringLiteral("FIRST_NAME")).toString();
-      const QString gebiet = gebietsKette(*db, rs.Fields(QStringLiteral("AREA_REFERENCE")).Value().toLongLong(), true);
+      const QString gebiet = naechstesGebiet(*db, rs.Fields(QStringLiteral("AREA_REFERENCE")).Value().toLongLong());
       if (!gebiet.isEmpty()) text += QStringLiteral(" (") + gebiet + u')';
       strassen.append({text, rs.Fields(QStringLiteral("LOCATIONCODE")).Value().toLongLong()});
     }
